The recorded truth of a frame gives the mean Y in the middle thirds of the true face boxes only when the colour frame is YUY2. When the camera delivers BGRA, RGBA, BGR or RGB frames, that figure stays at its "none" value even though faces are in view, so the camera's own face brightness has nothing to be compared with. Please have the recorder supply the mean Y for those four formats too, on the same 16 to 235 scale as video Y, so results are comparable across formats. YUY2 figures must not change.

The measurement in `Record` sits behind a condition that demands `Image::Format::kYUY2` and at least one face. Any other colour format skips the whole block, so `camera_face_y` is never assigned and keeps its default of -1, which the `Truth` struct defines as "none". That is misleading for a BGRA or RGB frame with a face in the middle of it, because the brightness is there in the pixels and simply is not computed.

This can matter in practice. The camera layer has a conversion switch for runtime images and a `convert_to_rgb_` flag, so colour frames probably reach the recorder in an RGB layout in some configurations. I still have to check which of the four layouts each configuration produces. Handling BGRA, RGBA, BGR and RGB together costs little more than handling one, and it avoids tying the recorder to that choice.

Two things in the present block are specific to YUY2. The first is the pixel step: the index is multiplied by 2 because YUY2 has two bytes per pixel. The second is that the byte at that index already is Y. For the packed colour formats the step is 3 or 4, and Y has to be worked out from the three colour bytes, whose order differs between the BGR and RGB families. So I need one small function that gives the step and says whether a format can be measured at all, and another that turns a pixel into its Y. The clipping loops and the final division do not depend on the format and can stay.

`Image::pixel_size` looks like the obvious source for the step, but its declaration warns that it writes a FATAL line for a format without a size. It also cannot answer the question I really have, which is whether Y can be measured: a depth or 16-bit grey format has a pixel size too. A local switch that returns 0 for everything outside the supported set answers both questions and never triggers that log line. The formats I do not handle, including the grey ones, therefore keep -1 as they do now.

The scale of the result needs a decision. A plain weighted sum of the colours runs from 0 to 255, while Y in YUY2 video conventionally runs from 16 to 235. If I used the plain sum, the same face would give two different figures depending on the frame's layout. I use the BT.601 weights with the 16 offset, so black gives 16 and white gives 16 + 219 = 235. That the runtime's YUY2 follows this same convention is an assumption, though a likely one, and it is worth confirming against a frame available in both layouts.

Take a BGR frame 640 pixels wide and large enough to hold the box, in which the middle third of the only face is uniformly red 200, green 150, blue 120. Under the present condition the block is skipped and the recorded value is -1. With the new code each pixel gives 16 + (65.481 * 200 + 128.553 * 150 + 24.966 * 120) / 255, which is about 154.7, and so is the mean. If the red and blue bytes were swapped by mistake, the result would be about 142.0, so a test with unequal red and blue catches a wrong byte order.

For a YUY2 frame of the same width, the pixel at x 10, y 2 is read at byte (2 * 640 + 10) * 2 = 2580, both now and afterwards, because the step for that format is 2 and the byte is taken unchanged. The sum still accumulates whole byte values in a `double`, so existing YUY2 figures come out identical. In BGRA the same pixel starts at byte 5160, which holds because `Image` rows follow each other without gaps.

The edge cases around the boxes carry over. A middle third that lies wholly outside the frame adds nothing to `count`, and with `count` at 0 the field keeps -1 for the new formats as well. The fourth byte of BGRA and RGBA is ignored, since alpha says nothing about brightness. A consumer that took -1 to mean "not a YUY2 frame" will now see a real figure for the four colour formats, which is the purpose of the change.

The comments that describe the measurement as YUY2-only have to change with the code. Tests should pin a uniform patch in each of the four layouts with unequal red and blue, black and white at 16 and 235 within a small tolerance, an unchanged YUY2 mean, and -1 for a format such as `kGray16`. A box that is partly outside an RGB frame would also confirm that clipping works with the larger steps.

@@ -2,17 +2,58 @@
  * Records what the simulation knew about each colour frame the camera emits and hands it out by
  * time stamp. The constructor connects Record to the camera's frame signal, so Record runs on the
  * camera thread: it queries the simulation instance through the camera's runtime, copies the
- * person mask and the true face boxes, and for YUY2 frames averages Y over each box's middle
- * third. Truths sit in a map keyed by colour time stamp under a mutex and capped at 64 entries;
+ * person mask and the true face boxes, and averages Y over each box's middle third. YUY2 frames
+ * carry that Y themselves; for BGRA, RGBA, BGR and RGB frames it is worked out from the colours.
+ * Truths sit in a map keyed by colour time stamp under a mutex and capped at 64 entries;
  * Take copies one out and drops all older ones.
  */
 #include "ground_truth.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pxc/simulation.h"
 
 namespace vantisol::tools {
+
+namespace {
+
+// Bytes per pixel of the colour formats whose Y can be measured, 0 for every other format.
+int LumaPixelSize(Image::Format format) {
+  switch (format) {
+    case Image::Format::kYUY2:
+      return 2;
+    case Image::Format::kBGR:
+    case Image::Format::kRGB:
+      return 3;
+    case Image::Format::kBGRA:
+    case Image::Format::kRGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Y from full-range colours, on the 16 to 235 scale of video Y (BT.601).
+double VideoLuma(int red, int green, int blue) {
+  return 16 + (65.481 * red + 128.553 * green + 24.966 * blue) / 255;
+}
+
+// The Y of the pixel that starts at this byte, in a format LumaPixelSize has a size for.
+double PixelLuma(const uint8_t* pixel, Image::Format format) {
+  switch (format) {
+    case Image::Format::kBGR:
+    case Image::Format::kBGRA:
+      return VideoLuma(pixel[2], pixel[1], pixel[0]);
+    case Image::Format::kRGB:
+    case Image::Format::kRGBA:
+      return VideoLuma(pixel[0], pixel[1], pixel[2]);
+    default:
+      return pixel[0];  // YUY2 has Y first.
+  }
+}
+
+}  // namespace
 
 // Integer division: a box at x 30 and 100 wide gives x 63, width 33 and the full height.
 Rectangle MiddleThird(const Rectangle& box) {
@@ -46,9 +87,10 @@
       truth.faces.push_back(Rectangle{person.box.x, person.box.y, person.box.w, person.box.h});
     }
   }
-  // YUY2 holds two bytes per pixel with Y first, hence the index times 2; the loops clip each
-  // middle third to the frame, so a box outside it adds nothing to count.
-  if (frame.color.format == Image::Format::kYUY2 && !truth.faces.empty()) {
+  // A format without a measurable Y leaves camera_face_y at none; the loops clip each middle
+  // third to the frame, so a box outside it adds nothing to count.
+  const int pixel_size = LumaPixelSize(frame.color.format);
+  if (pixel_size > 0 && !truth.faces.empty()) {
     double sum = 0;
     long count = 0;
     const Size s = frame.color.size;
@@ -56,7 +98,8 @@
       const Rectangle r = MiddleThird(face);
       for (int y = std::max(0, r.y); y < std::min(s.height, r.y + r.height); ++y)
         for (int x = std::max(0, r.x); x < std::min(s.width, r.x + r.width); ++x, ++count)
-          sum += frame.color.data.get()[(size_t(y) * s.width + x) * 2];
+          sum += PixelLuma(frame.color.data.get() + (size_t(y) * s.width + x) * pixel_size,
+                           frame.color.format);
     }
     if (count > 0) truth.camera_face_y = sum / count;
   }
